When the daemon shuts down in the middle of a POST /import, the 503 answer tells the client how far it got only in the prose of its error message. The refused memories, and any the store could not keep, are missing from it, and nothing says where to continue, so the client has to post the whole body again. That answer should also carry the counts and reasons a finished import reports, with "ok" false, plus the number of memories not tried as "left" and the first memory or line still to be imported as "resume_from". The status and error text stay, as do other import answers.

An import can end before it has tried every memory, and `import_memories` recognises this by having fewer outcomes than `batch.memories`. In that case it computes `left`, logs a warning and answers through `new_api_error` with status 503. By then `tally` is already filled, since `count_outcomes` and `log_failures` run just before the check. The answer takes only two numbers from it and puts both into a sentence.

That loses information the client needs. `import_reply` gives a finished import "imported", "ok", "rejected" and "skipped", with "failed" and "failures" once the store has failed to keep a memory. The early exit bypasses that function, so the refused memories and their reasons are absent from the answer. The sentence also adds `tally.failed` to `left`, so a client cannot separate memories the store could not keep from memories that were not reached.

Take a body of 1000 memories where memory 3 fails a check, and a shutdown that comes after 400 of the 999 accepted ones are stored. Today the client reads that 400 memories were imported and 599 were not, and that is all. Those two numbers do not add up to 1000, and the one refusal behind the gap is not mentioned. With the new answer the same sentence comes with "imported" 400, "ok" false, "skipped" 1 and its reason in "rejected", "left" 599, and "resume_from" holding number 402 and unit "memory".

The number 402 is the reason the daemon should work out the resume point itself. The client would have to know that the 400 outcomes cover accepted memories only, and then shift by each refusal that came earlier. The batch already keeps the client's own number for each accepted memory, because `fail` uses that number to name a memory. So `batch.numbers[outcomes.size()]` is the first one not tried, in the numbering the client knows.

Failures complicate this. If memory 10 could not be stored in the same run, a resume point of 402 would invite the client to leave memory 10 behind for good. I therefore want "resume_from" to be the earliest memory still to be imported, which is the first failed one if there is any and otherwise the first untried one. In that example "imported" is 399, "failed" is 1, "left" is still 599, and "resume_from" is 10. The sentence says 600 were not imported, as it does today.

Starting again at 10 sends some memories that are already in the vault. The existing error text tells the client that memories already imported count as duplicates, so this costs a little repeated work and loses nothing. The alternative is a list of every number still missing, which could grow as long as the batch. "failures" cannot stand in for such a list, because it goes through `add_reason`, which probably caps how many reasons it keeps.

To know the first failed number, `ImportTally` needs one more field. `first_failure` holds only the `StoreError`, and reading the number back out of the text in `failures` would be fragile. `fail` already receives `number`, so it can record it beside the error. Outcomes are counted in batch order, as far as I know, and the numbers ascend in that order, so the first failure recorded is also the lowest number.

For the answer itself I prefer to share the code that writes the members. If I copied the assignments from `import_reply` into the shutdown branch, the two answers could drift apart the next time a member is added. A helper that fills a JSON object from the tally serves both. The one difference is "ok": a finished import sets it from `tally.failed == 0`, while one that ended early must say false even when nothing failed. The helper therefore takes a flag that says whether the import was complete.

I considered giving `import_reply` an optional argument for the early end instead. It already chooses between 200 and the storage error's own status, and a third outcome with its own message would make that choice harder to read. A separate function for the 503 keeps each answer in one place and takes the message out of the coroutine. The existing storage-error answer already places these members beside "error" in the body, so the 503 follows a form that import clients can already meet.

The unit belongs in "resume_from" as well as the number. A body that does not read as an import document is probably taken as JSON Lines, and a client whose document was malformed could otherwise mistake a line number for a place in its list. `batch.unit` already holds "memory" or "line", so I pass it on.

The boundaries are safe. The resume point is only computed when fewer memories were tried than the batch holds, so indexing `numbers` with the count tried stays in range as long as `numbers` runs parallel to `memories`. If the shutdown arrives before the first group, no outcome exists, "left" is the size of the whole batch and "resume_from" is its first accepted memory. Stored memories may have been moved out of the batch by then, but moving elements does not change the vector's size. The log line keeps its two values, with `left` read from the new record.

A test should stop the daemon's source before the import begins, with a refused memory in front of an accepted one, and check status 503, "ok" false, the refusal in "rejected", "left" 1 and "resume_from" number 2. A second test should make a memory fail ahead of the shutdown and check that "resume_from" names that memory and not the first untried one. The same case sent as JSON Lines should give the unit "line". An import that finishes should be checked to carry neither "left" nor "resume_from".

@@ -497,6 +497,13 @@
   std::string_view unit;  // "memory" or "line"
 };
 
+// What an import that ended early leaves to do.
+struct ImportRest {
+  std::size_t left = 0;    // memories that were not tried
+  std::size_t number = 0;  // the first memory still to be imported, as the client numbers it
+  std::string_view unit;   // what `number` counts: "memory" or "line"
+};
+
 // What an import answers. `skipped` counts the memories refused on purpose (a failed check, an
 // unreadable line, noise); a memory the store could not keep is `failed`, never skipped: it is
 // not in the vault though nothing was wrong with it, and the client has to know.
@@ -507,6 +514,7 @@
   std::vector<std::string> rejected;
   std::vector<std::string> failures;
   std::optional<StoreError> first_failure;
+  std::optional<std::size_t> first_failed;  // the number of the memory `first_failure` is about
 
   void reject(std::string reason) {
     add_reason(rejected, std::move(reason));
@@ -515,6 +523,7 @@
   void fail(std::string_view unit, std::size_t number, const StoreError& error) {
     add_reason(failures, fmt::format("{} {}: not stored: {}", unit, number, error.to_string()));
     if (!first_failure) first_failure = error;
+    if (!first_failed) first_failed = number;
     ++failed;
   }
 
@@ -595,6 +604,28 @@
   if (state.qem) state.qem->qem_observe_all(observed);
 }
 
+// What is left of the batch once its first `tried` memories (fewer than it holds) were counted. A
+// memory the store could not keep is still to be imported too, so the first of those comes before
+// the first memory not tried.
+ImportRest import_rest(const ImportBatch& batch, std::size_t tried, const ImportTally& tally) {
+  return ImportRest{.left = batch.memories.size() - tried,
+                    .number = tally.first_failed.value_or(batch.numbers[tried]),
+                    .unit = batch.unit};
+}
+
+// Writes the members that tell what became of the memories, the same in every answer that has
+// them; the reasons are moved out of the tally. An import that is not `complete` is never "ok".
+void add_tally(nlohmann::json& reply, ImportTally& tally, bool complete) {
+  reply["imported"] = tally.imported;
+  reply["ok"] = complete && tally.failed == 0;
+  reply["rejected"] = std::move(tally.rejected);
+  reply["skipped"] = tally.skipped;
+  if (tally.failed > 0) {
+    reply["failed"] = tally.failed;
+    reply["failures"] = std::move(tally.failures);
+  }
+}
+
 // {"imported", "ok", "rejected", "skipped"} while every memory that reached the store was kept.
 // Once one was not, "ok" is false and "failed" and "failures" (the first reasons, each naming
 // its memory) come with them: 200 when some memory was imported, else the storage error's own
@@ -603,15 +634,24 @@
   const bool none_kept = tally.failed > 0 && tally.imported == 0;
   ApiError answer{200, nlohmann::json::object()};
   if (none_kept) answer = api_error_from_db(*tally.first_failure);
-  nlohmann::json& reply = answer.body;
-  reply["imported"] = tally.imported;
-  reply["ok"] = tally.failed == 0;
-  reply["rejected"] = std::move(tally.rejected);
-  reply["skipped"] = tally.skipped;
-  if (tally.failed > 0) {
-    reply["failed"] = tally.failed;
-    reply["failures"] = std::move(tally.failures);
-  }
+  add_tally(answer.body, tally, true);
+  return to_response(answer);
+}
+
+// The answer to an import that the daemon's shutdown ended early: 503 with its "error", the
+// members of import_reply ("ok" is false), "left" (the memories not tried) and "resume_from" (the
+// first memory or line still to be imported). Whatever comes before that one is in the vault or
+// was skipped, so the client need only send its data again from there.
+http::Response cut_short_reply(ImportTally tally, const ImportRest& rest) {
+  ApiError answer = new_api_error(
+      "unavailable",
+      fmt::format("The daemon is shutting down: {} memories were imported, {} were not. Import the same "
+                  "data again once it runs: memories already imported count as duplicates.",
+                  tally.imported, rest.left + static_cast<std::size_t>(tally.failed)),
+      503);
+  add_tally(answer.body, tally, false);
+  answer.body["left"] = rest.left;
+  answer.body["resume_from"] = nlohmann::json::object({{"number", rest.number}, {"unit", std::string(rest.unit)}});
   return to_response(answer);
 }
 
@@ -676,15 +716,10 @@
     count_outcomes(state, batch, outcomes, tally);
     tally.log_failures();
     if (outcomes.size() < batch.memories.size()) {
-      const std::size_t left = batch.memories.size() - outcomes.size();
+      const ImportRest rest = import_rest(batch, outcomes.size(), tally);
       log::warn(kTarget, "import: the daemon is shutting down; the rest of the batch is not imported",
-                {{"imported", std::to_string(tally.imported)}, {"left", std::to_string(left)}});
-      co_return to_response(new_api_error(
-          "unavailable",
-          fmt::format("The daemon is shutting down: {} memories were imported, {} were not. Import the same "
-                      "data again once it runs: memories already imported count as duplicates.",
-                      tally.imported, left + static_cast<std::size_t>(tally.failed)),
-          503));
+                {{"imported", std::to_string(tally.imported)}, {"left", std::to_string(rest.left)}});
+      co_return cut_short_reply(std::move(tally), rest);
     }
   }
   co_return import_reply(std::move(tally));
